The state file store tests say too little about what happens after a failure. The test state can always be encoded, so a save that fails for that reason is never exercised. Nor is a migration from the plain JSON file that fails while writing, a cancelled keyring prompt, or a fresh start that meets queued saves or a full disk. Cover these cases, including saves that share a failed write and a flush of waiting saves. Check that existing files survive and that the store can save again afterwards, because a mistake here loses the user's state.

The store's central promise is that it does not destroy a state file it has found but not read. That promise matters most after something has gone wrong, so I want the tests to follow each failure through to recovery. The aim is to stay inside this test file and to describe the store as it behaves now, with no change to the store itself.

The first obstacle is the test state. `StateDocument<NoteState>::encode` goes straight to `jsonBytes` and hands back the bytes, so it has no failing branch. The store has an error for values the writer cannot represent, `StateEncodeError`, and these tests have no way to provoke it through `NoteState`.

I make a negative revision the value that does not encode. Today, saving the text "bad" with revision -1 produces the JSON `{"revision":-1,"text":"bad"}` and seals it like any other note. With the new check, `encode` returns `negativeRevision`, a `StateEncodeError` whose detail is "negative revision". Revisions of zero and above still take the same path through `RecordWriter`. Decoding needs no matching check, because the point is a state that cannot be written.

A second state type with a floating-point field would be closer to the real cause, a non-finite number. It would also need its own document specialisation, its own store alias and its own disk reader. One condition on the existing type gives the same path through the store for far less code, so I prefer that. Keeping the expected error as a member beside `encode` also means the tests compare with the very value that it returns.

The encode test begins with no folder. The store encodes before it asks the file layer to write, so the refused save must leave no directory behind. The test then saves a good note, schedules a bad one, and checks that the error is reported, that the sealed bytes are unchanged and that a later save is written. The last check matters because a failed save must not be treated like a failed load.

Queued saves need the same attention. A waiting save is replaced by a newer one, and both completions receive the outcome of the single write. If "a" with revision 2 is followed by "b" with revision -1, both completions must get the encoding error and "kept" must stay on disk. In the reverse order, "c" with revision -1 is replaced by "d" with revision 4 before anything is encoded, so both completions must report success. Together the two orders pin down that the newest state alone decides the outcome.

There is also the caller that reacts to a failed save by scheduling another one from the completion. With `InlineExecutor` the second save arrives while the first drain is still running. The test expects the error first, then a success, and the good note on disk. If the drain gave up after an error, the second completion would not run and the count of outcomes would expose it.

To collect these results I add `SaveOutcomes`, which appends what each completion receives to a list. A single optional variable cannot distinguish a completion that was told of success from one that was not called, since both leave it empty. A list has a size, so each test checks the number of calls before it looks at the outcomes. It also keeps the calls in order, which the shared-write test relies on.

Migration has a dangerous moment: the plain file has been read but the sealed one is not written yet. The new test has a row for a full disk and a row for a cancelled key request. In both, `state.json` must keep its bytes and be the only file in the folder. Once the cause has passed, a save is still refused until a load succeeds, because the failed load is what withdrew permission. The next load must then give "old#3", and a save after it must leave only `state.zavik`.

The keyring case has a trap. Sealing the note in the test asks for the key with interaction allowed, which fills the key cache, so a later interactive load could be answered from memory without any prompt. The test therefore resets `keyData` before locking the key store. With `userCanceled` as the answer the load must fail as a refusal and leave the file alone; with the default answer, the same store must read "kept#1". A separate test checks that a failed reload takes back permission that an earlier successful load had given.

For `startAfresh` I cover four situations that the single existing test does not combine. With no file there is nothing to set aside, so `state.zavik` must be the only file. With a plain file that does not decode, that file stays and the sealed one beside it wins at the next load. A save already in the queue runs first and is still refused, because the store has not yet started afresh at that point, while a save scheduled afterwards is written.

The full-disk case is the delicate one. Take an unreadable sealed file of 27 `z` bytes. The store moves it aside before it writes the new state, so when the write fails the folder must hold just the dated file with those 27 bytes. By then the store has already accepted the user's decision, so a plain save should finish the job without touching the dated copy. I pin this down because a retry that overwrote the set-aside bytes would defeat their purpose.

The dated name is now needed in several tests, and so is the listing of the folder with hidden files included. I move both into small helpers, `setAsidePath` and `fileNames`, and let the existing fresh-start and full-disk tests use them. Their expectations stay the same: the suffix is still `.unreadable-20261213T080000Z`, and the listing still uses `QDir::Files | QDir::Hidden`. The comments that explain those details move along with them.

Two smaller checks complete the set. A flush with nothing scheduled must not create a folder, and a flush with two waiting saves must leave the queue empty, call both completions and put "b" on disk; here `pending()` confirms that the two saves share one block. The key-failure test also continues until the key store answers again and a save goes through. Every injected write failure in the new tests is limited to an inner scope, since it affects the whole process and would otherwise spoil the recovery half of the test.

@@ -1,6 +1,6 @@
 /*
  * Exercises StateFileStore with a two-field state, covering loading, saving, migration from a
- * plain JSON file and error reporting. Each test works in its own directory with an in-memory key
+ * plain JSON file, errors and recovery. Each test works in its own directory with an in-memory key
  * store, and makeStore() builds a store over them with a fixed clock and a chosen save queue. That
  * queue sets the timing: blocks are held until the test runs them, run at once, or run on a real
  * serial queue. What reached the disk is mostly judged by opening the sealed file directly rather
@@ -37,8 +37,13 @@
 // Gives the store its JSON form of NoteState. The text is required and the revision is not, so
 // {"text":"old"} is a valid state while {"revision":2} fails to decode; the tests use both.
 template <> struct zavik::StateDocument<NoteState> {
+    // A negative revision stands for a value that the writer cannot represent, so that the tests
+    // can make the encoding fail.
+    static inline const AppStateStoreError negativeRevision{StateEncodeError{QStringLiteral("negative revision")}};
+
     static StateResult<QByteArray> encode(const NoteState &state)
     {
+        if (state.revision < 0) return std::unexpected(negativeRevision);
         return jsonBytes(RecordWriter()
                              .set(QStringLiteral("text"), state.text)
                              .set(QStringLiteral("revision"), state.revision)
@@ -128,6 +133,17 @@
     file.write(bytes);
 }
 
+// Collects what the completions are told, in the order they are called. The size of the list shows
+// whether a completion was called at all, which a single optional could not. It must outlive the
+// completions it hands out.
+struct SaveOutcomes {
+    QList<std::optional<AppStateStoreError>> told;
+    Completion completion()
+    {
+        return [this](std::optional<AppStateStoreError> error) { told.append(std::move(error)); };
+    }
+};
+
 // "absent", "text#revision" or "error: description", so a failed comparison says what happened.
 QString loaded(NoteStore &store, bool allowKeychainInteraction)
 {
@@ -164,6 +180,12 @@
     }
     QString sealedPath() const { return m_directory + QStringLiteral("/state.zavik"); }
     QString legacyPath() const { return m_directory + QStringLiteral("/state.json"); }
+    // The suffix is fixedNow in compact UTC form: 13 December 2026, 08:00:00 becomes
+    // 20261213T080000Z.
+    QString setAsidePath() const { return sealedPath() + QStringLiteral(".unreadable-20261213T080000Z"); }
+    // Hidden files are listed too, so a partly written temporary file left behind under a dotted
+    // name would be noticed.
+    QStringList fileNames() const { return QDir(m_directory).entryList(QDir::Files | QDir::Hidden); }
     // Interaction is allowed, so the first call creates the key if there is none. The result is
     // dereferenced unchecked, so call this only while the key store can answer.
     SymmetricKey localKey() const { return *m_storage.encryptionKey(true); }
@@ -250,6 +272,45 @@
         QVERIFY(!QFileInfo::exists(legacyPath()));
         QCOMPARE(onDisk(), std::optional(NoteState{QStringLiteral("old"), 3}));
         QCOMPARE(modeOf(sealedPath()), 0600);
+    }
+
+    // Until the sealed file is written, the plain one is the only copy of the state.
+    void failedMigrationKeepsTheLegacyFile_data()
+    {
+        QTest::addColumn<bool>("refusal");
+        QTest::newRow("full disk") << false;
+        QTest::newRow("cancelled prompt") << true;
+    }
+    void failedMigrationKeepsTheLegacyFile()
+    {
+        QFETCH(bool, refusal);
+        const QByteArray content = R"({"text":"old","revision":3})";
+        writeFile(legacyPath(), content);
+        const auto store = makeStore();
+        {
+            std::optional<WholeFile::InjectedWriteFailure> fullDisk;
+            if (refusal)
+                m_keys->setReadStatus(ZavikSecureStorage::standardKeyService, KeyStoreStatus::userCanceled);
+            else
+                fullDisk.emplace(10); // less than any sealed file needs
+            const auto result = store->load(false);
+            QVERIFY(!result);
+            QCOMPARE(result.error().isKeychainRefusal(), refusal);
+            if (!refusal)
+                QVERIFY2(result.error().description().contains(QString::fromLocal8Bit(strerror(ENOSPC))),
+                         qPrintable(result.error().description()));
+            QVERIFY(store->isStateNotLoaded());
+            QCOMPARE(fileBytes(legacyPath()), content);
+            QCOMPARE(fileNames(), QStringList{QStringLiteral("state.json")});
+        }
+        m_keys->setReadStatus(ZavikSecureStorage::standardKeyService, KeyStoreStatus::success);
+
+        // The cause has passed, but it takes a successful load to lift the refusal.
+        QCOMPARE(store->save({QStringLiteral("defaults"), 0}).error(), AppStateStoreError{StateNotLoadedError{}});
+        QCOMPARE(loaded(*store, false), QStringLiteral("old#3"));
+        QVERIFY(store->save({QStringLiteral("new"), 4}));
+        QCOMPARE(fileNames(), QStringList{QStringLiteral("state.zavik")});
+        QCOMPARE(onDisk(), std::optional(NoteState{QStringLiteral("new"), 4}));
     }
 
     void sealedFileWinsOverLeftoverLegacyFile()
@@ -345,6 +406,44 @@
         }
     }
 
+    void cancelledPromptCanBeAnsweredOnTheNextLoad()
+    {
+        const QByteArray content = sealedNote(QStringLiteral("kept"));
+        writeFile(sealedPath(), content);
+        // Sealing the note has filled the cache, and a load with interaction allowed would take the
+        // key from there without any prompt.
+        m_storage.keyCache->keyData.reset();
+        m_keys->setLocked(true, KeyStoreStatus::userCanceled);
+        const auto store = makeStore();
+        const auto cancelled = store->load(true);
+        QVERIFY(!cancelled);
+        QVERIFY(cancelled.error().isKeychainRefusal());
+        QVERIFY(store->isStateNotLoaded());
+        QCOMPARE(fileBytes(sealedPath()), content);
+
+        m_keys->setLocked(true); // still locked, but the next prompt succeeds
+        QCOMPARE(loaded(*store, true), QStringLiteral("kept#1"));
+        QVERIFY(!store->isStateNotLoaded());
+    }
+
+    // The latest load decides: an earlier success does not outweigh a failure after it.
+    void failedReloadRefusesSavesAgain()
+    {
+        const auto store = makeStore();
+        QVERIFY(store->save({QStringLiteral("kept"), 1}));
+        QCOMPARE(loaded(*store, false), QStringLiteral("kept#1"));
+        const QByteArray before = fileBytes(sealedPath());
+
+        m_keys->setLocked(true);
+        QVERIFY(!store->load(false));
+        QCOMPARE(store->save({QStringLiteral("defaults"), 0}).error(), AppStateStoreError{StateNotLoadedError{}});
+        QCOMPARE(fileBytes(sealedPath()), before);
+
+        m_keys->setLocked(false);
+        QCOMPARE(loaded(*store, false), QStringLiteral("kept#1"));
+        QVERIFY(store->save({QStringLiteral("later"), 2}));
+    }
+
     // A second instance (or any that skipped its load) must not replace a state it has not read.
     void saveWithoutLoadingKeepsTheFile_data()
     {
@@ -399,11 +498,75 @@
         QVERIFY(!store->load(true));
 
         QVERIFY(store->startAfresh({QStringLiteral("fresh"), 0}));
-        // The suffix is fixedNow in compact UTC form: 13 December 2026, 08:00:00 becomes
-        // 20261213T080000Z.
-        QCOMPARE(fileBytes(sealedPath() + QStringLiteral(".unreadable-20261213T080000Z")), unreadable);
+        QCOMPARE(fileBytes(setAsidePath()), unreadable);
         QCOMPARE(onDisk(), std::optional(NoteState{QStringLiteral("fresh"), 0}));
         QVERIFY(!store->isStateNotLoaded());
+    }
+
+    void startAfreshWithoutAFileSetsNothingAside()
+    {
+        const auto store = makeStore();
+        QVERIFY(store->startAfresh({QStringLiteral("fresh"), 0}));
+        QCOMPARE(fileNames(), QStringList{QStringLiteral("state.zavik")});
+        QCOMPARE(loaded(*store, false), QStringLiteral("fresh#0"));
+    }
+
+    void startAfreshLeavesTheLegacyFileInPlace()
+    {
+        const QByteArray content = R"({"revision":2})";
+        writeFile(legacyPath(), content);
+        const auto store = makeStore();
+        QVERIFY(!store->load(true));
+        QVERIFY(store->startAfresh({QStringLiteral("fresh"), 0}));
+        QCOMPARE(fileNames(), (QStringList{QStringLiteral("state.json"), QStringLiteral("state.zavik")}));
+        QCOMPARE(fileBytes(legacyPath()), content);
+        // A new instance, as at the next start, is not stopped by the bad file either.
+        const auto next = makeStore();
+        QCOMPARE(loaded(*next, false), QStringLiteral("fresh#0"));
+    }
+
+    void startAfreshRunsBehindTheSavesAlreadyQueued()
+    {
+        const QByteArray unreadable(27, 'z');
+        writeFile(sealedPath(), unreadable);
+        const auto queue = std::make_shared<ManualExecutor>();
+        const auto store = makeStore(queue);
+        QVERIFY(!store->load(true));
+        SaveOutcomes outcomes;
+        store->scheduleSave({QStringLiteral("defaults"), 0}, outcomes.completion());
+        QVERIFY(store->startAfresh({QStringLiteral("fresh"), 1}));
+        // The waiting save had its turn first, while saves were still refused.
+        QCOMPARE(outcomes.told.size(), qsizetype(1));
+        QCOMPARE(outcomes.told.at(0), std::optional(AppStateStoreError{StateNotLoadedError{}}));
+        QCOMPARE(fileBytes(setAsidePath()), unreadable);
+        QCOMPARE(onDisk(), std::optional(NoteState{QStringLiteral("fresh"), 1}));
+
+        store->scheduleSave({QStringLiteral("later"), 2}, outcomes.completion());
+        queue->runAll();
+        QCOMPARE(outcomes.told.size(), qsizetype(2));
+        QVERIFY(!outcomes.told.at(1));
+        QCOMPARE(onDisk(), std::optional(NoteState{QStringLiteral("later"), 2}));
+    }
+
+    void aFullDiskOnStartAfreshKeepsTheSetAsideFile()
+    {
+        const QByteArray unreadable(27, 'z');
+        writeFile(sealedPath(), unreadable);
+        const auto store = makeStore();
+        QVERIFY(!store->load(true));
+        {
+            const WholeFile::InjectedWriteFailure fullDisk(10);
+            QVERIFY(!store->startAfresh({QStringLiteral("fresh"), 0}));
+        }
+        // The old file was moved before the write failed, so it is all that is left.
+        QCOMPARE(fileNames(), QStringList{QFileInfo(setAsidePath()).fileName()});
+        QCOMPARE(fileBytes(setAsidePath()), unreadable);
+
+        // The user's word still counts: a plain save now completes the fresh start.
+        QVERIFY(!store->isStateNotLoaded());
+        QVERIFY(store->save({QStringLiteral("fresh"), 0}));
+        QCOMPARE(onDisk(), std::optional(NoteState{QStringLiteral("fresh"), 0}));
+        QCOMPARE(fileBytes(setAsidePath()), unreadable);
     }
 
     void savesWaitingForTheQueueShareOneWrite()
@@ -459,6 +622,46 @@
         QCOMPARE(events, (QStringList{QStringLiteral("a=a"), QStringLiteral("b=c"), QStringLiteral("c=c")}));
     }
 
+    void savesSharingAWriteShareItsOutcome()
+    {
+        const auto queue = std::make_shared<ManualExecutor>();
+        const auto store = makeStore(queue);
+        QVERIFY(store->save({QStringLiteral("kept"), 1}));
+        SaveOutcomes outcomes;
+        // "a" could have been written, but "b" has taken its place and fails for both.
+        store->scheduleSave({QStringLiteral("a"), 2}, outcomes.completion());
+        store->scheduleSave({QStringLiteral("b"), -1}, outcomes.completion());
+        queue->runAll();
+        QCOMPARE(outcomes.told.size(), qsizetype(2));
+        for (const auto &outcome : outcomes.told)
+            QCOMPARE(outcome, std::optional(StateDocument<NoteState>::negativeRevision));
+        QCOMPARE(onDisk(), std::optional(NoteState{QStringLiteral("kept"), 1}));
+
+        // The other way round, the state that cannot be encoded is replaced before its turn.
+        store->scheduleSave({QStringLiteral("c"), -1}, outcomes.completion());
+        store->scheduleSave({QStringLiteral("d"), 4}, outcomes.completion());
+        queue->runAll();
+        QCOMPARE(outcomes.told.size(), qsizetype(4));
+        QVERIFY(!outcomes.told.at(2));
+        QVERIFY(!outcomes.told.at(3));
+        QCOMPARE(onDisk(), std::optional(NoteState{QStringLiteral("d"), 4}));
+    }
+
+    void saveScheduledByAFailedOneIsWritten()
+    {
+        const auto store = makeStore(std::make_shared<InlineExecutor>());
+        SaveOutcomes outcomes;
+        store->scheduleSave({QStringLiteral("bad"), -1}, [&](std::optional<AppStateStoreError> error) {
+            outcomes.completion()(error);
+            // Arrives while the drain that met the failure is still running.
+            store->scheduleSave({QStringLiteral("good"), 1}, outcomes.completion());
+        });
+        QCOMPARE(outcomes.told.size(), qsizetype(2));
+        QCOMPARE(outcomes.told.at(0), std::optional(StateDocument<NoteState>::negativeRevision));
+        QVERIFY(!outcomes.told.at(1));
+        QCOMPARE(onDisk(), std::optional(NoteState{QStringLiteral("good"), 1}));
+    }
+
     void saveQueuedOnAReleasedStoreWritesNothing()
     {
         const auto queue = std::make_shared<ManualExecutor>();
@@ -475,6 +678,26 @@
         QVERIFY(reported.has_value()); // called, and with no error
         QVERIFY(!reported->has_value());
         QVERIFY(!QFileInfo::exists(sealedPath()));
+    }
+
+    void flushWritesWhatStillWaits()
+    {
+        const auto queue = std::make_shared<ManualExecutor>();
+        const auto store = makeStore(queue);
+        // With nothing scheduled there is nothing to write, so no folder appears either.
+        store->flushPendingSaves();
+        QVERIFY(!QFileInfo::exists(m_directory));
+
+        SaveOutcomes outcomes;
+        store->scheduleSave({QStringLiteral("a"), 1}, outcomes.completion());
+        store->scheduleSave({QStringLiteral("b"), 2}, outcomes.completion());
+        QCOMPARE(queue->pending(), qsizetype(1)); // one block for both saves
+        store->flushPendingSaves();
+        QCOMPARE(queue->pending(), qsizetype(0));
+        QCOMPARE(outcomes.told.size(), qsizetype(2));
+        for (const auto &outcome : outcomes.told)
+            QVERIFY(!outcome);
+        QCOMPARE(onDisk(), std::optional(NoteState{QStringLiteral("b"), 2}));
     }
 
     void flushWaitsForEveryScheduledSave()
@@ -531,9 +754,29 @@
         QVERIFY2(reported->description().contains(QString::fromLocal8Bit(strerror(ENOSPC))),
                  qPrintable(reported->description()));
         QCOMPARE(fileBytes(sealedPath()), before);
-        // Hidden files are listed too, so a partly written temporary file left behind under a
-        // dotted name would be noticed.
-        QCOMPARE(QDir(m_directory).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("state.zavik")});
+        QCOMPARE(fileNames(), QStringList{QStringLiteral("state.zavik")});
+    }
+
+    void anEncodingFailureOnSaveIsReportedAndKeepsTheFile()
+    {
+        const auto queue = std::make_shared<ManualExecutor>();
+        const auto store = makeStore(queue);
+        // Encoding comes before anything touches the disk, so not even the folder is created.
+        QCOMPARE(store->save({QStringLiteral("bad"), -1}).error(), StateDocument<NoteState>::negativeRevision);
+        QVERIFY(!QFileInfo::exists(m_directory));
+
+        QVERIFY(store->save({QStringLiteral("kept"), 1}));
+        const QByteArray before = fileBytes(sealedPath());
+        SaveOutcomes outcomes;
+        store->scheduleSave({QStringLiteral("bad"), -1}, outcomes.completion());
+        queue->runAll();
+        QCOMPARE(outcomes.told.size(), qsizetype(1));
+        QCOMPARE(outcomes.told.at(0), std::optional(StateDocument<NoteState>::negativeRevision));
+        QCOMPARE(fileBytes(sealedPath()), before);
+
+        QVERIFY(!store->isStateNotLoaded());
+        QVERIFY(store->save({QStringLiteral("later"), 2}));
+        QCOMPARE(onDisk(), std::optional(NoteState{QStringLiteral("later"), 2}));
     }
 
     void keyFailureOnSaveIsReportedAndKeepsTheFile()
@@ -554,6 +797,11 @@
         QVERIFY(reported && reported->isKeychainRefusal());
         QCOMPARE(fileBytes(sealedPath()), before);
         QVERIFY(!store->isStateNotLoaded()); // a failed save is no failed load
+
+        // Once the key store answers again, the next save goes through without another load.
+        m_keys->setReadStatus(ZavikSecureStorage::standardKeyService, KeyStoreStatus::success);
+        QVERIFY(store->save({QStringLiteral("later"), 3}));
+        QCOMPARE(onDisk(), std::optional(NoteState{QStringLiteral("later"), 3}));
     }
 };
 
